Transition documents must spell out the actions of both scenes inline. A slide that several transitions share has to be copied into each one, and the copies drift apart.

Let a "SceneIn" or "SceneOut" part without actions of its own name a document through a "file" attribute, given without ".xml". The name may point to an action document or to another transition document, whose part of the same type is then used. Attributes of the "Transition" root and of the part should fill the named document's ${name} references, with the part's winning. Parts with inline actions must behave as they do today.

Today `readDocument` walks the "children" of the transition document and copies each "SceneIn" or "SceneOut" child through `asActionSet`, which only replaces the "type". The part therefore has to contain its actions literally. Two transitions that bring the incoming scene in with the same movement need two copies of it, and nothing keeps those copies equal.

The class can already run separate action documents, because one `create` overload takes two file names and `onEnter` falls back to `m_sceneInFile` when the incoming part is null. That route is only open to C++ callers, however, and it gives up the transition document altogether, including its "isInSceneOnTop" attribute. What is missing is a way for the document itself to point at a shared file.

I let a part carry a "file" attribute, with the name given without ".xml" as everywhere else in these documents. Storing that name in `m_sceneInFile` and leaving the rest to `onEnter` would be the smallest step, but `onEnter` calls `runActionWithXml` without parameters there, and I want parameters. A shared slide is of little use if its timing is fixed, so I resolve the name while the transition document is read and store the resulting JSON in `m_sceneIn` or `m_sceneOut`. The run in `onEnter` then needs no new branch, and the "finish" callback reaches the named incoming document exactly as it reaches an inline part.

For the parameters I use what `xmlToJson` already offers: it fills ${name} references from the text members of a JSON object. I start from the root's attributes without its "children" and lay the part's attributes over them. A value that both halves share is then written once on the "Transition" root, and either half can still override it. A reference that nobody supplies becomes empty text, which is the existing rule of `paramReplace`, so I add no error of my own for it.

Take a root with time="0.3" and a single child, a "SceneIn" with file="anim/slide_in" and nothing else. Under the present code the child becomes an object with "type" set to "ActionSet" and "file" set to "anim/slide_in". That object passes `isDocument` and is run, but it holds no actions, so nothing calls "finish" and the director's time limit has to end the change: a duration of 0 plus the 3 seconds of `kFinishGrace`. Under the new code the part becomes the content of "anim/slide_in.xml", with every ${time} in it replaced by 0.3, and the change ends when that document calls "finish". If the "SceneIn" also says time="0.5", the replacement is 0.5.

Many existing movements probably sit inside transition documents rather than in files of their own, so I also accept a named document whose root is "Transition". In that case the part of the same type is borrowed: a "SceneIn" with file="trans/home_game" takes that document's "SceneIn". Its drawing-order flag is not borrowed, because the flag belongs to the whole change and the document being read decides it for itself.

Borrowing raises the question of cycles, since a transition could name itself or two could name each other. I follow one name only. If the borrowed part itself merely names a document, the result is null and nothing runs for that half. A document whose "SceneIn" names that same document is read once more and then stops, with no depth counter and no set of visited names to maintain. The price is that a chain of two borrowed transitions does not work, and I find that acceptable because the first document can name the action file directly.

Compatibility depends on when "file" counts. A part that has "children" keeps running them and its "file" is ignored, so every part with inline actions gives the same action set as before. `xmlToJson` leaves "children" out when an element has none, so the presence of that member is a reliable test. A part with neither "children" nor "file" still goes through `asActionSet`, which keeps any start state written on it. The one input whose result changes is a childless part with a non-empty "file", and that is the feature itself.

A named document can also be missing, malformed or of a foreign type. I keep the result of `xmlToJson` only when its root is "Action" or "ActionSet", the two roots that action documents have, or when it is a "Transition" with a usable part. Anything else gives null JSON, which `isDocument` rejects. This matches how a transition document that cannot be read is treated: no part runs, and the director ends the change if it was the incoming one.

The search for a part is now needed twice, for the transition itself and for one that lends its part, so I move it into a helper. It has to keep the present rules: a "children" member that is not a list means no parts, other types are ignored, and the last child of a type wins. With two "SceneIn" children the second one is still taken, as the loop in `readDocument` does now by overwriting `*m_sceneIn`. One consequence is that a last part naming an unreadable file does not fall back to an earlier part of the same type. That seems right to me, because a silent fallback would hide the broken name.

Several comments have to follow. The file's opening comment says that the parts come from one transition document or from two files, which is no longer the whole story. The comment on `asActionSet` promises "or null", although the function never returns null, and I correct that because null now has a definite source elsewhere. The remarks at `isDocument`, in `create` and in `onEnter` should also mention named documents, since those are read before `initWithDuration` and may leave a part null.

Tests should pin down the resolution rules through what the scenes do. The useful cases are a part naming an action document that calls "finish", a root attribute filling a reference, the part's attribute overriding it, a part borrowed from another transition, and a part with both "children" and "file" running its own actions. A transition that names itself should be created normally and end by the time limit, and so should one whose incoming "file" does not exist. The existing tests for inline parts and for the overload with two file names should pass unmodified.

@@ -1,7 +1,9 @@
 /*
  * Changes scenes by running one action document on the incoming scene and another on the outgoing
  * one. The parts come either from a single transition document, read before initialisation, or
- * from two named files run in onEnter. The incoming part's "finish" callback leads to
+ * from two named files run in onEnter. A part of a transition document holds its actions itself or
+ * names, in its "file" attribute, a document to take them from: an action document, or another
+ * transition document that lends its part of the same type. The incoming part's "finish" callback leads to
  * finishTransition, which ends the change. The drawing-order flag also decides whether kept
  * dialogs move over in onEnter or in finishTransition.
  */
@@ -18,7 +20,7 @@
 namespace zorvan {
 namespace {
 
-/// The part as an action set, or null.
+/// A part that holds its own actions, as an action set.
 nlohmann::json asActionSet(const nlohmann::json& part) {
     // Works on a copy whose "type" is replaced, because the part arrives as "SceneIn" or
     // "SceneOut" and is run as an action set root.
@@ -27,9 +29,61 @@
     return set;
 }
 
-// Parts start as null JSON, so one the document did not supply fails this test.
+// Parts start as null JSON, so one the document did not supply fails this test, and so does one
+// that names a document which gives nothing to run.
 bool isDocument(const nlohmann::json& document) {
     return document.is_object() && !document.empty();
+}
+
+/// True when the part takes its actions from the document in its "file" attribute. Actions of its
+/// own come first: with them, "file" is ignored.
+bool namesDocument(const nlohmann::json& part) {
+    return !getString(part, "file").empty() && !hasAttribute(part, "children");
+}
+
+/// The last child of that type in a transition document, or nullptr.
+const nlohmann::json* findPart(const nlohmann::json& transition, const std::string& type) {
+    // Looked up directly because getChildren throws on a "children" that is not a list; here such
+    // a document simply has no parts.
+    const auto children = transition.find("children");
+    if (children == transition.end() || !children->is_array())
+        return nullptr;
+    const nlohmann::json* part = nullptr;
+    for (const nlohmann::json& child : *children) {
+        // When a type occurs twice, the last one wins; children of other types are ignored.
+        if (getString(child, "type") == type)
+            part = &child;
+    }
+    return part;
+}
+
+/// The values for the ${name} references of the document a part names: the attributes of the
+/// transition, overridden by those of the part.
+nlohmann::json partParameters(const nlohmann::json& transition, const nlohmann::json& part) {
+    nlohmann::json params = transition;
+    params.erase("children");
+    params.update(part);
+    return params;
+}
+
+/// The part of that type as a document to run on its scene, or null JSON.
+nlohmann::json readPart(const nlohmann::json& transition, const std::string& type) {
+    const nlohmann::json* part = findPart(transition, type);
+    if (!part)
+        return nlohmann::json();
+    if (!namesDocument(*part))
+        return asActionSet(*part);
+    const nlohmann::json named = xmlToJson(getString(*part, "file") + ".xml", partParameters(transition, *part));
+    const std::string root = getString(named, "type");
+    if (root == "Action" || root == "ActionSet")
+        return named;
+    if (root == "Transition") {
+        // Only one name is followed, so documents that name each other cannot loop.
+        const nlohmann::json* lent = findPart(named, type);
+        if (lent && !namesDocument(*lent))
+            return asActionSet(*lent);
+    }
+    return nlohmann::json();
 }
 
 }  // namespace
@@ -41,8 +95,8 @@
 
 TransitionCustom* TransitionCustom::create(engine::Scene* incoming, const std::string& name) {
     auto* transition = new TransitionCustom();
-    // Read before initWithDuration, so the order flag and the parts are already set for whatever
-    // the base class does there.
+    // Read before initWithDuration, together with the documents its parts name, so the order flag
+    // and the parts are already set for whatever the base class does there.
     transition->readDocument(name);
     return engine::finishCreate(transition, transition->initWithDuration(0.0f, incoming));
 }
@@ -65,19 +119,8 @@
     // the flag becomes false.
     if (document.contains("isInSceneOnTop"))
         m_inSceneOnTopFlag = getBool(document, "isInSceneOnTop", false);
-    // Looked up directly because getChildren throws on a "children" that is not a list; here such
-    // a document simply has no parts.
-    const auto children = document.find("children");
-    if (children == document.end() || !children->is_array())
-        return;
-    for (const nlohmann::json& child : *children) {
-        const std::string type = getString(child, "type");
-        // When a type occurs twice, the last one wins; children of other types are ignored.
-        if (type == "SceneIn")
-            *m_sceneIn = asActionSet(child);
-        else if (type == "SceneOut")
-            *m_sceneOut = asActionSet(child);
-    }
+    *m_sceneIn = readPart(document, "SceneIn");
+    *m_sceneOut = readPart(document, "SceneOut");
 }
 
 void TransitionCustom::sceneOrder() {
@@ -96,8 +139,9 @@
     // The incoming part's move may outlive this transition when another replaces it; the call keeps it.
     const ActionCallbacks inCallbacks = {
         {"finish", [self = engine::RefPtr<TransitionCustom>(this)] { self->finishTransition(); }}};
-    // A part read from a transition document takes precedence over a file name. With neither,
-    // nothing runs on the incoming scene and no action calls "finish".
+    // A part read from a transition document, inline or from the document it names, takes
+    // precedence over a file name given to create. With neither, nothing runs on the incoming
+    // scene and no action calls "finish".
     if (isDocument(*m_sceneIn))
         runActionWithJson(m_inScene, *m_sceneIn, inCallbacks);
     else if (!m_sceneInFile.empty())
